The syscall count driver assembles its JSON output by hand in two places, one for a measured stretch and one for a skipped one. Each spells out the same braces, commas and quoted keys for mark, volume, operation and size, so changing one can silently leave the other different or malformed. The volume, operation and size are also handed along as separate arguments to every step that reports. Please have the shared part of an output line written once, and those three values carried together. The printed output must stay exactly as it is today, byte for byte.

The driver produces two kinds of output line. `Stretch` reports a measured run with mark, volume, operation, size, side and calls, plus a failure reason when a step failed. `Skipped` reports something that could not run, with mark -1, the same volume, operation and size, and the reason. Both build the JSON object by concatenating string literals that mix punctuation, keys and values.

The first four members are therefore written twice, down to the escaped quotes and the comma before each key. Nothing ties the two copies together. If someone renames a key or adds a member that belongs to both kinds of line, the compiler accepts a change to only one of them. The script that runs the driver probably parses each line as JSON, so the mistake would appear there and not here. The closing brace is also awkward: in `Stretch` it is appended in the `push_back` call, after the optional "failed" member, so the object is only complete at the very end of the function.

The second repetition is in the arguments. `CountOperation` passes `volume.name`, `operation.name` and `SizeName(size)` to `Skipped`, and then passes `volume`, `operation.name` and `size` to `Stretch` twice. `Stretch` uses the volume only for its name and the size only for its printed form. These three values always travel together and end up in the same three members, so they are really one thing: what the line is about.

I want a small struct, `Subject`, that holds those three texts as they are printed, and a small class, `ResultLine`, that builds one line. The constructor of `ResultLine` takes the mark and the subject and writes the four shared members. `Text` and `Number` append one more member each, and `Finished` puts the braces around the result. The separator is decided in one private function, which adds a comma and a space only when a member is already there.

A smaller alternative is a helper that returns the common prefix as a string, with both callers still appending their own literals. That removes the duplicated keys, but the escaped quotes, the commas and the closing brace stay with the callers, which is where a slip is easiest to make. A general JSON writer with nesting goes too far the other way, because every line here is one flat object whose values are texts or whole numbers. The class stays local to this driver and covers just those two kinds of value.

For a measured example, take mark 0, volume tmpfs, operation "Text get", size 16, side "raw" and 100 calls, with no failure. The present concatenation gives {"mark": 0, "volume": "tmpfs", "operation": "Text get", "size": "16 B", "side": "raw", "calls": 100}. With the new lines, the constructor writes the members from mark to size, `Text` adds the side, `Number` adds the calls, and `Finished` adds the braces, which gives the same characters. If a step fails, `Text` adds "failed" after "calls", which is where it stands now.

For a skipped example, take a volume named ext4 whose `skipReason` is "no ext4 here". `CountOn` uses "*" for both operation and size, so today's line is {"mark": -1, "volume": "ext4", "operation": "*", "size": "*", "skipped": "no ext4 here"}. The new `Skipped` constructs the line with -1 and the same subject, then adds the reason, and the result is identical. The stars are ordinary texts in the subject, so the class needs no special case for them.

What happens between the two marks must not change, because that stretch is what gets counted. The subject is built in `CountOperation` before either call to `Stretch`, and the result line is constructed only after the "end" mark, just as the string is today. The loop that calls the step between the marks stays untouched. The construction of the line therefore adds no system calls to a measured stretch.

The types need a brief check. The mark is an int and `calls_` is a long, so `Number` takes a long. An int widens to it without loss, and `std::to_string` prints the same digits for both, including -1. Texts still go through `Quoted`, exactly as the values do now. The keys go through it as well, and since they are plain words they come out with nothing but quotes around them. No new include is needed, because only `std::string` is involved.

Nothing outside the driver has to follow, since both new types sit beside the existing helpers and the output keeps its keys, order and spacing. A test should pin down the exact text of three lines: a successful stretch, a stretch whose step fails, and a skipped volume. Comparing whole lines is better than comparing parsed objects here, because it also catches a changed separator or a changed member order. The counts themselves depend on the machine, so they do not belong in such a test.

@@ -49,12 +49,43 @@
     return quoted + "\"";
 }
 
+// What a line of the output is about, each part as it is printed ("*" stands for all).
+struct Subject {
+    std::string volume;
+    std::string operation;
+    std::string size;
+};
+
+// One line of the output: a flat JSON object that begins with its mark and its subject, the
+// other members following in the order they are added.
+class ResultLine {
+public:
+    ResultLine(int mark, const Subject& subject) {
+        Number("mark", mark);
+        Text("volume", subject.volume);
+        Text("operation", subject.operation);
+        Text("size", subject.size);
+    }
+
+    void Number(const char* key, long value) { Add(key, std::to_string(value)); }
+    void Text(const char* key, const std::string& value) { Add(key, Quoted(value)); }
+    std::string Finished() const { return "{" + members_ + "}"; }
+
+private:
+    void Add(const char* key, const std::string& json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += Quoted(key) + ": " + json;
+    }
+
+    std::string members_;
+};
+
 class Counter {
 public:
     explicit Counter(long calls) : calls_(calls) {}
 
     void CountOn(const Volume& volume) {
-        if (!volume.skipReason.empty()) return Skipped(volume.name, "*", "*", volume.skipReason);
+        if (!volume.skipReason.empty()) return Skipped({volume.name, "*", "*"}, volume.skipReason);
         for (size_t size : kCountedSizes) {
             std::vector<ItemOperation> operations = OpenItemOperations(size);
             operations.push_back(OpenTextGetClose());
@@ -82,33 +113,32 @@
         ItemFixture fixture;
         std::string why;
         const std::string name = "count-" + std::to_string(size);
+        const Subject subject{volume.name, operation.name, SizeName(size)};
         if (!fixture.Make(volume, name, size, operation.openItem, why))
-            return Skipped(volume.name, operation.name, SizeName(size), why);
-        Stretch(volume, operation.name, size, "Quarrow2", operation.library, fixture);
-        Stretch(volume, operation.name, size, "raw", operation.raw, fixture);
+            return Skipped(subject, why);
+        Stretch(subject, "Quarrow2", operation.library, fixture);
+        Stretch(subject, "raw", operation.raw, fixture);
     }
 
-    void Stretch(const Volume& volume, const std::string& operation, size_t size,
-                 const std::string& side, const ItemStep& step, ItemFixture& fixture) {
+    void Stretch(const Subject& subject, const std::string& side, const ItemStep& step,
+                 ItemFixture& fixture) {
         std::string why;
         const int stretch = static_cast<int>(lines_.size());
         bool done = step(fixture, why);  // warms up, outside the marks
         Mark(stretch, "begin");
         for (long i = 0; done && i < calls_; ++i) done = step(fixture, why);
         Mark(stretch, "end");
-        std::string line =
-            "{\"mark\": " + std::to_string(stretch) + ", \"volume\": " + Quoted(volume.name) +
-            ", \"operation\": " + Quoted(operation) + ", \"size\": " + Quoted(SizeName(size)) +
-            ", \"side\": " + Quoted(side) + ", \"calls\": " + std::to_string(calls_);
-        if (!done) line += ", \"failed\": " + Quoted(why);
-        lines_.push_back(line + "}");
+        ResultLine line(stretch, subject);
+        line.Text("side", side);
+        line.Number("calls", calls_);
+        if (!done) line.Text("failed", why);
+        lines_.push_back(line.Finished());
     }
 
-    void Skipped(const std::string& volume, const std::string& operation, const std::string& size,
-                 const std::string& why) {
-        lines_.push_back("{\"mark\": -1, \"volume\": " + Quoted(volume) +
-                         ", \"operation\": " + Quoted(operation) + ", \"size\": " + Quoted(size) +
-                         ", \"skipped\": " + Quoted(why) + "}");
+    void Skipped(const Subject& subject, const std::string& why) {
+        ResultLine line(-1, subject);
+        line.Text("skipped", why);
+        lines_.push_back(line.Finished());
     }
 
     long calls_;
